When a number check refuses a number because another record holds it, the reason identifies that record by name alone. If the holder has no name, the user gets empty brackets and cannot tell which record to fix. The reason should still identify an unnamed holder.

CheckNumberUnique builds its refusal text from the reason prefix and the holder's name in square brackets. The name comes from corvane::cfgtext::Text applied to the field that nameOf selects, and nothing checks whether that text is empty. A record can hold a number without having a name, and then the brackets are empty. The user learns that the number is taken but not which record has it, although the loop has that record in hand at that moment.

The source, destination and reentry records that the number checks pass in all have a nickName and an id as well. I therefore fall back in that order: the name, then the nickname, then the id written as "id " and its value. The nickname comes before the id because it is text that someone chose for the record. The id comes last because it is a plain number, and the "id " prefix keeps it from being mistaken for the contested number. I could append the id to every message, but that would change the text for named holders, which already works. I could also pass a second member pointer for the nickname, as is done for the name, but the field is called nickName in all three record types, so the template can read it directly.

Suppose source 5 holds number 12, has an empty name and has the nickname CAM5. Checking 12 with id 0 returns 0, and today the message ends in "[]"; with the fallback it ends in "[CAM5]". If the nickname is empty too, the message ends in "[id 5]". A source named Studio A gives "[Studio A]" both before and after.

The decision itself does not move: the exemption for the edited record's own id and the return values stay as they are, and only the bracketed text differs. A name made of spaces probably still counts as a name, because I test only for empty text. The comment above CheckNumberUnique says that the reason contains the holder's name, so it has to change as well. A test should pin down the three endings for a named holder, a holder with just a nickname and a holder with neither, and should confirm that each call still returns 0.

@@ -24,8 +24,19 @@
 // Bounds the component list in conversion and in the file, where it also fixes the record size.
 constexpr uint16_t kMaxLevelComponents = 8;
 
+// What a refusal calls the record that holds the number: its name, for an
+// unnamed record its nickname, and without either its id ("id 5").
+template <class R, size_t N>
+std::string HolderText(const R& record, char (R::*nameOf)[N]) {
+  std::string text = corvane::cfgtext::Text(record.*nameOf);
+  if (text.empty()) text = corvane::cfgtext::Text(record.nickName);
+  if (text.empty()) text = "id " + std::to_string(record.id);
+  return text;
+}
+
 // The first record of the list holding the number decides: free, the edited
-// record's own number, or taken (with the holder's name in the reason).
+// record's own number, or taken (with the holder's name, or what stands in
+// for a missing one, in the reason).
 template <class R, size_t N>
 int CheckNumberUnique(const CfgRecordArray<R>& records, uint16_t R::*numberOf, char (R::*nameOf)[N], int number,
                       uint16_t id, const char* reason, std::string& message) {
@@ -38,7 +49,7 @@
     // An id of 0 means that no record is exempt. If source 5 holds number 12, checking 12 with id
     // 5 gives 1, while id 0 or 9 gives 0 and names source 5.
     if (id != 0 && id == r->id) return 1;
-    message = std::string(reason) + "[" + corvane::cfgtext::Text((*r).*nameOf) + "]";
+    message = std::string(reason) + "[" + HolderText(*r, nameOf) + "]";
     return 0;
   }
   return 1;
